When an enemy in a shipped level has no proper footing, the standing test reports only the height of its feet, "on nothing". That doesn't tell a level author whether the enemy hovers, sinks or hangs over an edge. The failure should also name the closest ground or platform piece, its height and any overhang. What counts as standing must stay the same.

The test looks for one fixed part on layer 7 or 14 that spans the enemy's whole width and whose top is less than 0.05 from its feet. It folds these conditions into a single flag, `supported`, and then prints `enemy.bounds.min.y`. By the time the check fails, the loop has already dropped everything it knew about the pieces it rejected. Several different layout mistakes therefore give the same text, and the author has to open the level and work out the cause by hand.

Take an enemy spanning 3.5 to 4.5 with its feet at 2, placed over the seam of two platforms, 2 to 4 and 4 to 6, both with their top at 2. The present message is "feet at 2 on nothing", which is puzzling because the height is exactly right. With the new lines the message goes on to name the first platform in `statics`, gives its top as 2 and says the enemy reaches 0.5 beyond its right edge. If a single platform from 2 to 6 has its top at 1.8, the present text is again "feet at 2 on nothing". The new text names that platform with its top at 1.8 and mentions no edge, so the fault is clearly the height.

I put the search in `BuiltLevel`, beside the other questions asked of a built level, and have it return a `testing::AssertionResult`. The alternative is to keep the flag and gather the nearest piece in the test's own loop, but that loop also checks overlaps, and the two jobs would get tangled. With an `AssertionResult` the explanation travels with the verdict, so `EXPECT_TRUE` prints it without a second search. It is part of GoogleTest, so no new include is needed. The overlap check stays in the test's loop and still runs over every fixed part, whatever its layer.

The verdict must not move. The layers, the width comparison with its inclusive ends and the strict 0.05 limit are carried over as they are, and they are tested before a piece is considered as the nearest. Feet at 2.03 over a wide platform with its top at 2 pass before and after. Returning at the first piece that fits gives the same answer as setting a flag that is never cleared. Only pieces sharing some x range with the enemy count as nearest, since a platform at the right height across the room would mislead. If none does, the message says so. When two pieces are equally close in height, the first one found is kept, which is enough to point at a seam.

The existing parameterised test already exercises the success path on the shipped levels, and since the conditions are the same, its outcome there shouldn't change. The failure text appears only for a misplaced enemy. I don't add a deliberately broken level to pin the wording, because the text is there for a person to read and nothing should depend on its exact form.

@@ -83,6 +83,38 @@
             if (object->Name() == name) return bounds;
         ADD_FAILURE() << "no " << name;
         return {};
+    }
+
+    // Whether a single piece of ground (layer 7) or platform (14) carries the enemy. A failure
+    // names the piece closest in height among those below or above it, and how far the enemy
+    // reaches past that piece's edges, so a wrong height can be told from an overhang.
+    testing::AssertionResult Supports(const PlacedEnemy& enemy) const {
+        const float feet = enemy.bounds.min.y;
+        const Object* nearest = nullptr;
+        Bounds piece;
+        for (const auto& [object, bounds] : statics) {
+            const int layer = object->Layer();
+            if (layer != 7 && layer != 14) continue;
+            // The support has to be a single piece as wide as the enemy: one spanning 3.5 to 4.5
+            // may stand on a platform from 2 to 6, but not across the seam of two platforms.
+            const bool under = bounds.min.x <= enemy.bounds.min.x && enemy.bounds.max.x <= bounds.max.x;
+            // The feet may be up to 0.05 above or below the top, which leaves room for settling in
+            // the first step.
+            const float gap = std::abs(feet - bounds.max.y);
+            if (under && gap < 0.05f) return testing::AssertionSuccess();
+            const bool sharesX = bounds.min.x < enemy.bounds.max.x && enemy.bounds.min.x < bounds.max.x;
+            if (sharesX && (!nearest || gap < std::abs(feet - piece.max.y))) {
+                nearest = object;
+                piece = bounds;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "feet at " << feet << " on nothing";
+        if (!nearest) return failure << "; no ground or platform shares its x range";
+        failure << "; nearest is " << nearest->Name() << " with its top at " << piece.max.y;
+        const float pastLeft = piece.min.x - enemy.bounds.min.x, pastRight = enemy.bounds.max.x - piece.max.x;
+        if (pastLeft > 0) failure << ", " << pastLeft << " beyond its left edge";
+        if (pastRight > 0) failure << ", " << pastRight << " beyond its right edge";
+        return failure;
     }
 
     int Difficulty() const {
@@ -177,18 +209,9 @@
     ASSERT_FALSE(level.enemies.empty());
     for (const PlacedEnemy& enemy : level.enemies) {
         SCOPED_TRACE(enemy.root->Name());
-        bool supported = false;
-        for (const auto& [object, bounds] : level.statics) {
+        for (const auto& [object, bounds] : level.statics)
             EXPECT_FALSE(enemy.bounds.OverlapsInPlane(bounds)) << "overlaps " << object->Name();
-            const int layer = object->Layer();
-            // The support has to be a single piece as wide as the enemy: one spanning 3.5 to 4.5
-            // may stand on a platform from 2 to 6, but not across the seam of two platforms.
-            const bool under = bounds.min.x <= enemy.bounds.min.x && enemy.bounds.max.x <= bounds.max.x;
-            // Ground is layer 7 and a platform 14. The feet may be up to 0.05 above or below the
-            // top, which leaves room for settling in the first step.
-            if ((layer == 7 || layer == 14) && under && std::abs(enemy.bounds.min.y - bounds.max.y) < 0.05f) supported = true;
-        }
-        EXPECT_TRUE(supported) << "feet at " << enemy.bounds.min.y << " on nothing";
+        EXPECT_TRUE(level.Supports(enemy));
         EXPECT_FALSE(enemy.bounds.OverlapsInPlane(PlayerStart)) << "in the player's start";
         // Addresses are compared so that an enemy isn't tested against itself.
         for (const PlacedEnemy& other : level.enemies)
